The MPEG audio tests build their frame headers with the flag that says no checksum follows, so the header builder cannot produce the other kind of frame that encoders may write. A decoder that added the two checksum bytes to the frame length, or lost a text over that flag, would get past the built streams. Let the builder produce frames that announce a checksum, and check that such headers decode to the same texts and lengths, that streams of them are detected, and that files of them are typed with the right channel mode. The existing cases must keep their bytes and expectations.

MakeHeader packs the values of a HeaderFields into 32 bits, and it writes bit 16 as the constant `1u << 16`. That bit is the protection flag of an MPEG audio header, and it is inverted: set means that no checksum follows, clear means that two checksum bytes come right after the header. HeaderFields has no member for it, so a test that builds its header this way cannot ask for a protected frame.

That matters because a protected frame is legitimate MPEG audio, and an encoder may write one on request. The likely mistake in a decoder is to treat the two checksum bytes as an extra and add them to the frame length. They belong to the length already, so the next header sits at the same distance with or without them. As long as the built headers all carry the set bit, that mistake has no effect on them.

The default fields show the gap with values. MakeHeader gives FF FB 90 40 for them today, and no choice of field values within their ranges turns the second byte into FA. With the new member set to true, the same fields give FF FA 90 40. Exactly one bit differs, and the version, layer, bit rate, sample rate and mode stay where they are.

I make the member a bool called `checksum` with false as its default, and I put it last. The tables fill HeaderFields by position, so a new last member leaves each existing initializer list valid and its header unchanged. Placing it between layer and bit-rate index would follow the bit order, but it would shift the values in all those lists. The comment about the member order has to name the new member and say what a shorter list means.

A bool suits it better than an int that holds the raw bit. The raw bit is inverted, so a field value of 1 would mean the absence of a checksum, and readers of a table would get it wrong sooner or later. MakeHeader does the inversion in one expression, `f.checksum ? 0u : 1u << 16`, and its comment explains why. A bool also cannot spill into a neighbouring field, so the existing warning about values that are too large needs no exception.

I do not compute a real checksum. The stream builders fill the body with zero bytes, so the two checksum bytes are zero too, and that is almost certainly not the right value for the frame. The program's own description of detection speaks of decoding headers and walking four frames, not of verifying their contents, so this should not matter. The member's comment states it, so that nobody takes the frames for playable audio.

For the decoder, I could write a few extra rows with the flag set. I prefer to run each row of the existing table twice, first without and then with the checksum, against the same expectations. The claim is that the flag changes nothing in the result, and this states it directly. It also covers the awkward rows at no extra cost, such as reserved values and index 15, where a special case in the decoder would be easiest to overlook.

The table loop already compares type, sample rate, bit rate, mode, the presence of a length, the length itself, and the two verdicts IsValid and IsUsable. All of these comparisons stay, including the condition that the length is compared when the row has one. A second SCOPED_TRACE says which of the two passes failed, because the row name alone would no longer be enough to find the header at fault.

Running the rows twice has a weakness of its own. If MakeHeader ignored the new member, both passes would decode the same header and the second would prove nothing. So one test has to pin the builder itself: the default fields must give 0xFFFB9040, and the same fields with the checksum must give 0xFFFA9040. Both are literal numbers and do not depend on the decoder.

The same test builds one protected frame and expects 417 bytes, starting with FF FA 90 40. It then sends the header through MakeBinHead and ParseMPEGHead, which must return 417 and store the four texts. The text form deserves its own check because the fields are found there by their position among 32 digits. I spell the digits out, so the single zero in sixteenth place is visible in the expectation.

Detection needs whole streams, since a wrong length does its damage when the walk steps to the next frame. For joint stereo at 128 kbps, 20,000 requested bytes become 48 frames of 417 bytes. If the decoder counted the checksum on top, it would step 419 bytes and read the second header two bytes late, from 90 40 00 00. The layer bits are zero there, which is the reserved layer, so the walk would fail and the expected Mpeg verdict would not come.

I choose four streams. Plain joint stereo must give the code -128, which shows that the flag does not disturb the sign. Stereo behind a tag with a picture must still give 128. A stream whose third frame has 160 kbps must be reported as variable with code 0. One protected frame followed by other bytes must be Damaged, with the same description an unprotected frame would get. I leave out streams that mix protected and unprotected frames, because nothing clearly says how those should be treated.

At file level, one file per channel mode goes through CheckifMP3 and ChannelMode. The program shows the mode next to the bit rate, and ChannelMode takes it from the frames that detection accepts, so a protected file should be named just as precisely. Without emphasis the expected codes are -128 for joint stereo and 128 for the other three modes. Each file gets its own name, so one answer cannot stand in for another.

CheckifMP3 also asks the media layer whether a file is of another format. I expect it to take these files for MPEG audio, since the frame layout is the ordinary one, but that still has to be checked by running the new file test. The change stays within the tests: it expects the program to handle protected frames already, and if one of the new checks fails, the fault is probably in the program's handling of that flag and should be corrected there.

@@ -31,8 +31,9 @@
 enum Mode { Stereo = 0, JointStereo = 1, DualChannel = 2, Mono = 3 };
 
 // The order of the members matters: the tables below fill them by position as version, layer,
-// bit-rate index, rate code, padding, mode, emphasis. The defaults give a 417-byte frame, 144 x
-// 128000 / 44100 = 417.9 cut to a whole number.
+// bit-rate index, rate code, padding, mode, emphasis, checksum. A list that ends with the emphasis
+// describes a frame without a checksum. The defaults give a 417-byte frame, 144 x 128000 / 44100 =
+// 417.9 cut to a whole number.
 struct HeaderFields {
     int version { Mpeg1 };
     int layer { Layer3 };
@@ -41,16 +42,19 @@
     int padding { 0 };
     int mode { JointStereo };
     int emphasis { 0 };
+    // Announces two checksum bytes after the header. They count as part of the frame's length; the
+    // frames built here leave them zero, which is not the true checksum.
+    bool checksum { false };
 };
 
 // Packs the fields below the eleven sync bits. Nothing is masked, so a value too large for its
 // field would spill into the neighbouring one. The defaults give FF FB 90 40.
 std::uint32_t MakeHeader(const HeaderFields& f)
 {
-    // Bit 16 is set to say that no checksum follows the header, which is why a frame can be four
-    // header bytes and then its body.
-    return (0x7FFu << 21) | (std::uint32_t(f.version) << 19) | (std::uint32_t(f.layer) << 17) | (1u << 16)
-        | (std::uint32_t(f.bitrateIndex) << 12) | (std::uint32_t(f.rateCode) << 10)
+    // Bit 16 is inverted: set, it says that no checksum follows the header, so a frame with a
+    // checksum has it clear.
+    return (0x7FFu << 21) | (std::uint32_t(f.version) << 19) | (std::uint32_t(f.layer) << 17)
+        | (f.checksum ? 0u : 1u << 16) | (std::uint32_t(f.bitrateIndex) << 12) | (std::uint32_t(f.rateCode) << 10)
         | (std::uint32_t(f.padding) << 9) | (std::uint32_t(f.mode) << 6) | std::uint32_t(f.emphasis);
 }
 
@@ -213,17 +217,23 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MpegFrameHeader h = Globals::DecodeMpegHeader(MakeHeader(c.fields));
-        EXPECT_EQ(h.type, c.type);
-        EXPECT_EQ(h.audiorate, c.rate);
-        EXPECT_EQ(h.audioBits, c.bits);
-        EXPECT_EQ(h.audioMode, c.mode);
-        EXPECT_EQ(h.hasFrameLength, c.hasLength);
-        if (c.hasLength) {
-            EXPECT_EQ(h.frameLength, c.length);
+        // A checksum changes neither the texts nor the length, which counts its two bytes already.
+        for (const bool checksum : { false, true }) {
+            SCOPED_TRACE(checksum ? "with checksum" : "without checksum");
+            HeaderFields fields = c.fields;
+            fields.checksum = checksum;
+            const MpegFrameHeader h = Globals::DecodeMpegHeader(MakeHeader(fields));
+            EXPECT_EQ(h.type, c.type);
+            EXPECT_EQ(h.audiorate, c.rate);
+            EXPECT_EQ(h.audioBits, c.bits);
+            EXPECT_EQ(h.audioMode, c.mode);
+            EXPECT_EQ(h.hasFrameLength, c.hasLength);
+            if (c.hasLength) {
+                EXPECT_EQ(h.frameLength, c.length);
+            }
+            EXPECT_EQ(h.IsValid(), c.valid);
+            EXPECT_EQ(h.IsUsable(), c.usable);
         }
-        EXPECT_EQ(h.IsValid(), c.valid);
-        EXPECT_EQ(h.IsUsable(), c.usable);
     }
 }
 
@@ -242,6 +252,27 @@
     EXPECT_EQ(Globals::Type, "????");
 }
 
+TEST_F(MpegAudioTest, ChecksumClearsOneHeaderBitAndKeepsTheLength)
+{
+    // The numbers anchor the builder: if it ignored the checksum, the cases that set it would
+    // only repeat the ones without.
+    HeaderFields fields;
+    EXPECT_EQ(MakeHeader(fields), 0xFFFB9040u);
+    fields.checksum = true;
+    EXPECT_EQ(MakeHeader(fields), 0xFFFA9040u);
+
+    const QByteArray frame = Frame(fields);
+    EXPECT_EQ(frame.size(), 417);
+    EXPECT_EQ(frame.left(4), QByteArray::fromHex("fffa9040"));
+    const QString bits = Globals::MakeBinHead(frame);
+    EXPECT_EQ(bits, "11111111111110101001000001000000");
+    EXPECT_EQ(Globals::ParseMPEGHead(bits), 417);
+    EXPECT_EQ(Globals::Type, "MPEG-1 Layer III");
+    EXPECT_EQ(Globals::Audiorate, "44100");
+    EXPECT_EQ(Globals::xAudioBits, "128");
+    EXPECT_EQ(Globals::AudioMode, "Joint stereo");
+}
+
 // The sign of bits carries the channel mode: negative means joint stereo without emphasis,
 // positive any other constant-rate stream. It is 0 for a variable rate and where no MPEG audio is
 // found.
@@ -265,6 +296,12 @@
     joint160.bitrateIndex = 10;
     HeaderFields jointEmphasis = joint;
     jointEmphasis.emphasis = 1;
+    HeaderFields jointChecksum = joint;
+    jointChecksum.checksum = true;
+    HeaderFields stereoChecksum = stereo;
+    stereoChecksum.checksum = true;
+    HeaderFields stereo160Checksum = stereo160;
+    stereo160Checksum.checksum = true;
 
     // The third of the four frames differs in bit rate, so the first two alone would still pass
     // for a constant rate. Joint stereo loses its negative code here too, because a variable rate
@@ -306,6 +343,15 @@
             "MPEG-1 Layer III, 44100 Hz, 128 kbps, Stereo" },
         { "emphasis keeps the code positive", Frames(jointEmphasis, 20'000), V::Mpeg, 128,
             "MPEG-1 Layer III, 44100 Hz, 128 kbps, Joint stereo(50/15 ms)" },
+        { "checksums in joint stereo", Frames(jointChecksum, 20'000), V::Mpeg, -128,
+            "MPEG-1 Layer III, 44100 Hz, 128 kbps, Joint stereo" },
+        { "checksums behind a tag with a picture", Id3Tag(picture) + Frames(stereoChecksum, 40'000), V::Mpeg, 128,
+            "MPEG-1 Layer III, 44100 Hz, 128 kbps, Stereo" },
+        { "checksums with a variable rate", Frame(stereoChecksum) + Frame(stereoChecksum) + Frame(stereo160Checksum)
+                + Frame(stereoChecksum) + QByteArray(20'000, '\0'),
+            V::Mpeg, 0, "MPEG-1 Layer III, 44100 Hz, (Variable) kbps, Stereo" },
+        { "damaged: one frame with a checksum", Frame(jointChecksum) + QByteArray(3583, 'a'), V::Damaged, 128,
+            "MPEG-1 Layer III, 44100 Hz, 128 kbps, Joint stereo (this MPEG appears damaged)" },
         { "variable rate", variable + QByteArray(20'000, '\0'), V::Mpeg, 0,
             "MPEG-1 Layer III, 44100 Hz, (Variable) kbps, Stereo" },
         { "variable rate in joint stereo", variableJoint + QByteArray(20'000, '\0'), V::Mpeg, 0,
@@ -457,6 +503,31 @@
     }
 }
 
+TEST_F(MpegAudioTest, FilesWithChecksumsAreTypedInEveryChannelMode)
+{
+    const struct {
+        int mode;
+        const char* name;
+        int code;
+    } cases[] = {
+        { Stereo, "Stereo", 128 },
+        { JointStereo, "Joint stereo", -128 },
+        { DualChannel, "Dual channel", 128 },
+        { Mono, "Mono", 128 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeaderFields fields { Mpeg1, Layer3, 9, 0, 0, c.mode, 0, true };
+        const QString path = Write(QStringLiteral("checksum%1.mp3").arg(c.mode), Frames(fields, 20'000));
+        const QString mode = QString::fromLatin1(c.name);
+        ASSERT_TRUE(Globals::CheckifMP3(path));
+        EXPECT_EQ(Globals::Bits, c.code);
+        EXPECT_EQ(Globals::Type, "MPEG-1 Layer III");
+        EXPECT_EQ(Globals::MP3info, QStringLiteral("MPEG-1 Layer III, 44100 Hz, 128 kbps, %1").arg(mode));
+        EXPECT_EQ(Globals::ChannelMode(path), mode);
+    }
+}
+
 // The texts that describe a song's format name the channel mode its file has, which the
 // bit-rate code keeps only for joint stereo.
 TEST_F(MpegAudioTest, ChannelModeOfFilesAndTheBitRateTextsThatNameIt)
